A YouTube login checks only that the Google Client ID and Client Secret are not empty. If the secret is pasted in the ID field, the same text goes in both fields, or JSON text or a value still in its quotation marks is pasted, the browser opens anyway. The user then gets an error there or after giving consent, and the connector may wait for its time-out. Such a login should fail at once, with a message saying what to correct. Blanks or line breaks around a pasted secret should not matter, just as they don't for the ID. Twitch and Kick logins stay as they are.

For a YouTube login, `startLogin` asks two questions about the client: is the trimmed ID empty, and is the trimmed secret empty. Any other text passes. The values are then stored in `clientId_` and `clientSecret_`, and the login goes on with a fresh `state_` and the rest of its set-up. A value in the wrong field therefore counts as a usable client.

The cost depends on which value is wrong. With a wrong ID, Google shows an error on its own page and, as far as I know, does not redirect back, because it knows no client to redirect for. The connector then waits for a callback that never comes, until the login's time-out, which is fifteen minutes by default. With a right ID and a wrong secret, the user goes through the whole consent page and probably learns of the mistake only when the token exchange is refused. In both cases the values in hand already show the problem before the browser opens.

I want to catch only mistakes that are certain from the text. JSON text starts with an opening brace, which neither value does. A value copied out of such a file by hand often keeps its quotation marks. The same text in both fields cannot be right, because an ID and its secret differ. Finally, current Google client secrets start with `GOCSPX-`, so an ID with that prefix is a secret in the wrong field.

I considered the stricter rule, which is to require that the ID has the full shape of a Google client ID. That would also catch typing errors, but it would turn away any client whose ID looks different, including the stand-in clients that tests use against fake services. Refusing known mistakes is safer than accepting only a known form. For the same reason I do not require the `GOCSPX-` prefix on the secret: older secrets lack it and still work.

Another option is to repair the input, by swapping the two values or reading them out of the pasted JSON. I decide against it. The connector stores nothing, so the caller would keep the wrong values in its fields, and a later use of them would probably fail although the login had worked. A clear refusal makes the user correct the fields themselves.

The secret has a smaller inconsistency. Its check trims, but the value stored in `clientSecret_` is the untrimmed text, whereas `clientId_` gets the trimmed one. A secret pasted with a trailing line break passes the check and is then kept with that line break. Trimming both values once, before the checks, removes this difference and lets every later comparison work on the same text. `effectiveOAuthClient` already gives out a target's own client trimmed, so this matches how the program treats these values elsewhere.

The rules go into a helper, `misplacedGoogleClientError`, in the anonymous namespace, which returns a sentence or an empty string. `startLogin` calls it after both emptiness checks, so an empty ID or secret still gives the message it gives today. The call is limited to `AuthMode::YouTubeOAuth`, because relay logins ignore the client passed in and must not fail over it. A non-empty sentence goes to `fail`, followed by `return false`, exactly like the checks above it, so the caller still gets one failed `finished`. The sentences do not repeat the pasted text, since it may be the secret and the message is meant for display.

Take the ID `GOCSPX-abc` with the secret `my-client`. Under the present lines neither is empty, so both are stored and the login continues to a browser page that cannot work. Under the new lines neither value starts with a brace or has a quotation mark at an end, and they differ, but the ID has the secret prefix. The login ends at once with the sentence that the Client ID field holds a Client Secret. For the ID `my-client` and the secret `s3cret` followed by a line break, today `clientSecret_` keeps the line break, and afterwards it holds `s3cret`.

The order of the rules matters when several apply. JSON pasted in both fields is also the same text twice, and the JSON message is the more useful one, so the brace test comes first. The quotation mark test looks at both ends, because a copied value may keep only one mark. Equality comes before the prefix, so a secret pasted in both fields is described as the same text twice.

A test should pin down each of the four mistakes with one failed `finished`, a false return and no browser call, and the brace and quotation mark rules for the ID and the secret separately. It should also check that a secret surrounded by blanks reaches the token exchange trimmed, that an ordinary ID and secret without the prefix still start a login, and that a Kick login given an ID such as `GOCSPX-abc` is not refused.

@@ -19,10 +19,41 @@
 // A name that does not resolve or a refused connection fail at once; this bounds a relay that drops packets.
 constexpr qint32 kRelayCheckTimeoutMs = 10000;
 constexpr qint64 kRelayCheckMaxBytes = 65536;
+// Starts the client secrets Google issues today; older ones lack it, so its absence proves nothing.
+constexpr char kGoogleClientSecretPrefix[] = "GOCSPX-";
 
 QUrl callbackUrl(quint16 port)
 {
 	return QUrl(QStringLiteral("http://localhost:%1/callback").arg(port));
+}
+
+bool hasOuterQuote(const QString &value)
+{
+	return value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"'));
+}
+
+// Recognises paste mistakes in a Google client whose trimmed values are both non-empty. Returns an English
+// sentence, empty when none is found. Google shows an unknown client only on its own page, without a redirect, so
+// the login would wait for its time-out. The sentence never repeats a value: either may be the secret.
+QString misplacedGoogleClientError(const QString &clientId, const QString &clientSecret)
+{
+	if (clientId.startsWith(QLatin1Char('{')) || clientSecret.startsWith(QLatin1Char('{'))) {
+		return QStringLiteral("The Google OAuth client fields hold JSON text. Paste only the Client ID and the "
+				      "Client Secret, each in its own field.");
+	}
+	if (hasOuterQuote(clientId) || hasOuterQuote(clientSecret)) {
+		return QStringLiteral("The Google OAuth Client ID or Client Secret has a quotation mark at its start or "
+				      "end. Paste the value without quotation marks.");
+	}
+	if (clientId == clientSecret) {
+		return QStringLiteral("The Google OAuth Client ID and Client Secret are the same text. Paste each value "
+				      "in its own field.");
+	}
+	if (clientId.startsWith(QLatin1String(kGoogleClientSecretPrefix))) {
+		return QStringLiteral("The Google OAuth Client ID field holds a Client Secret. Paste the Client ID "
+				      "there and the Client Secret in its own field.");
+	}
+	return QString();
 }
 
 } // namespace
@@ -53,18 +84,27 @@
 		return false;
 	}
 	const bool relay = usesPublisherRelay(mode);
-	if (!relay && clientId.trimmed().isEmpty()) {
+	const QString trimmedId = clientId.trimmed();
+	const QString trimmedSecret = clientSecret.trimmed();
+	if (!relay && trimmedId.isEmpty()) {
 		fail(QStringLiteral(
 			"OAuth Client ID is empty. Register a Twitch/Google OAuth app and paste its Client ID."));
 		return false;
 	}
-	if (mode == AuthMode::YouTubeOAuth && clientSecret.trimmed().isEmpty()) {
+	if (mode == AuthMode::YouTubeOAuth && trimmedSecret.isEmpty()) {
 		fail(QStringLiteral("Google OAuth Client Secret is empty. Paste the Client Secret from the same OAuth "
 				    "client before login."));
 		return false;
 	}
-	clientId_ = relay ? QString() : clientId.trimmed();
-	clientSecret_ = relay ? QString() : clientSecret;
+	if (mode == AuthMode::YouTubeOAuth) {
+		const QString clientError = misplacedGoogleClientError(trimmedId, trimmedSecret);
+		if (!clientError.isEmpty()) {
+			fail(clientError);
+			return false;
+		}
+	}
+	clientId_ = relay ? QString() : trimmedId;
+	clientSecret_ = relay ? QString() : trimmedSecret;
 	refreshToken_.clear();
 	callbackAccepted_ = false;
 	state_ = randomBase64Url(kStateBytes);
